The engine tests for the hero's animation-tree helper cover a move tree that is followed by a plain animation, but not the other ways a module uses the helper. One move's tree following another, a play beside the main layer while a move tree runs, a new base animation inside the tree, following the same or another object, and a play through the base helper type are all untested. A mistake there would leave a held section on the hero or send a module's layers to the wrong tree. Please cover these cases on the real engine, keeping the existing checks.

The opening comment says what the tests establish today: a move's tree plays on the main layer with a held section inside it, the next play on the main layer takes the section away with the tree, and a held layer beside the main layer stays. That is the pose side of the contract. The other side is the helper's memory, meaning which tree GetLastPlayed and GetPlayedTree answer with after something other than a plain animation has happened.

That memory matters because modules put their own layers into whatever GetPlayedTree returns. When it answers with the hero's own tree, or with a tree that is gone, a section play either misses its layer or lands on a layer that the next main play does not clear. HeroAnimTreeHelper promises to remember only plays on the main blender and to keep the tree played through Follow while the object stays the same. Those are the promises I want to pin.

The fixture cannot express the most common of these situations. It has one move tree, loaded as mpMoveTree, and three motions: guard, punch and run. To test one move following another I need a second tree resource. To tell its section from the previous one in the pose, I also need a second motion that ends at its own position. Replaying mpMoveTree over itself is no substitute, because it would depend on how the engine treats a repeated resource, which is a separate question.

So I add a kick that takes bone 2 from 4 to 7 in half a second, and a second tree with the same two layers but the run as its base. The end value of 7 differs from the guard's 5, the punch's 9 and the run's 3 by far more than the tolerance of 1e-3. Each pose check therefore identifies exactly one animation. RunOneSecond runs ten frames of 0.1 s, which is also past the kick's end, so its comment has to mention both motions.

Four of the new cases begin the same way: start the move tree, take the helper on it, and hold the punch on its section. I put this into one fixture function, HoldPunchInMoveTree, which returns the helper on the move tree. It has to use EXPECT rather than ASSERT, because a GoogleTest ASSERT returns from the function without a value and so does not compile in a function that returns one. If the tree fails to start, GetPlayedTree falls back to the own tree, and the section check in the function reports that as well.

The first case replaces one move tree with the next. After the punch has been held for a second, mpNextTree is played on kMain, and GetLastPlayed must equal the handle that this play returned. I deliberately do not require the new handle to differ from the old one, because the engine may probably reuse a tree's slot. The checks hold either way: one frame later the section layer is empty, whether it is asked through the old helper or through the new one.

The order inside that case matters for the same reason. The old helper has to be asked before the kick starts, since with a reused handle it would otherwise answer with the kick. I also run one frame before asking, so that the check does not depend on whether the engine releases the old tree within the play call or during the next update. Then the kick is held in the new tree, and after a second bone 2 must be at 7 rather than at the punch's 9.

The second case changes the base inside the move tree. The comment in the fixture describes a section layer over the move tree's guard, and a module may well swap that guard for a run while the section is held. Playing mpRun on the lowest layer must leave the punch covering it, so bone 2 stays at 9 and not at 3. The hero helper's memory must not change either, because this play goes through the tree's own helper. The lowest layer gets the name kBase beside kSection.

The third case plays beside the main layer while a move tree runs. A kick held on kBeside must not make the hero helper forget the tree. If the helper remembered every play regardless of the blender, GetLastPlayed would become kNoId here, since a kick starts no tree. In the pose the kick covers the whole move tree, so bone 2 ends at 7 while the punch still plays underneath. A later run on the main layer then removes the punch with its tree and leaves the kick in place.

The fourth case is about Follow. Following a helper with the same object keeps the tree, and the section is still reachable through GetPlayedTree. Following a helper with kNoGameObjHandle must drop it, and following the first object again must not bring it back. I use the empty handle instead of building a second animated object, because the rule concerns only whether the object handle changes. The tree itself plays on, which the separate helper on the move tree confirms.

The last case records something that is easy to trip over. The hero helper's plays hide the base helper's plays and do not override them, so a play through an AnimTreeHelper reference starts the tree without the hero helper noticing. The handle returned is valid, yet GetLastPlayed stays kNoId and GetPlayedTree answers with the own tree. Making those functions virtual would change that without any other sign, so it deserves an explicit check.

The blend case already reaches the section through GetPlayedTree after a play with a params record and after PlayAndMove, but it only requires that the returned handle is not kNoId. I add a direct comparison of GetLastPlayed with that handle. With it, a PlayAndMove that returns a tree but forgets to remember it fails first at the memory, and not only three lines later at the section check, where the cause is harder to read.

I considered asserting that a freshly started tree shows its own base, for example 3 for the second tree. That would bring in how a tree resource starts the cues it names, which belongs to the engine's tree tests rather than to this helper. Wherever a case needs a particular pose, it plays that animation itself. The base resource of the second tree only keeps its shape in line with the first one.

Nothing in the existing cases has to be weakened. The two extra resources go through the same LoadMotion and LoadSubTree calls as the present ones, so the base fixture's teardown handles them as well. No existing case plays the kick or the second tree, so the poses those cases check are unaffected. The opening comment should also name the helper's memory, since the tests then cover it as well as the layers.

@@ -2,7 +2,9 @@
 // engine: a move's tree played on the main layer with a held section
 // inside it, and the next play on the main layer taking the held section
 // away with the tree; a held layer beside the main layer stays over the
-// next play.
+// next play. Also the helper's memory of the tree it played: kept over
+// plays on other layers and while it follows the same object, replaced by
+// the next tree, lost with the object.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,14 @@
 constexpr uint32_t kGuard = 0xE0;
 constexpr uint32_t kPunch = 0xE1;
 constexpr uint32_t kRun = 0xE2;
+constexpr uint32_t kKick = 0xE3;
 constexpr uint32_t kMoveTree = 0x5B0;
+constexpr uint32_t kNextTree = 0x5B1;
 // Bone 2 as each animation leaves it.
 constexpr float kGuardX = 5.0f;
 constexpr float kPunchEndX = 9.0f;
 constexpr float kRunX = 3.0f;
+constexpr float kKickEndX = 7.0f;
 constexpr float kTolerance = 1e-3f;
 constexpr float kFrame = 0.1f;
 
@@ -41,6 +46,8 @@
     // section layer over its guard.
     static constexpr uint32_t kBeside = kCueName + 5;
     static constexpr uint32_t kSection = kCueName + 1;
+    // The lowest layer of either move tree, under the section.
+    static constexpr uint32_t kBase = kCueName;
 
     void SetUp() override
     {
@@ -52,8 +59,11 @@
         mpGuard = LoadMotion(kGuard, {{2, kGuardX, kGuardX}}, 2.0f);
         mpPunch = LoadMotion(kPunch, {{2, 6.0f, kPunchEndX}}, 0.5f);
         mpRun = LoadMotion(kRun, {{2, kRunX, kRunX}}, 2.0f);
+        mpKick = LoadMotion(kKick, {{2, 4.0f, kKickEndX}}, 0.5f);
         mpMoveTree = LoadSubTree(kMoveTree, Shape(2, 0, 1.0f, {kGuard ^ kCueSalt}, {RZAnimTree::kCueLoop}));
         ASSERT_NE(mpMoveTree, nullptr);
+        mpNextTree = LoadSubTree(kNextTree, Shape(2, 0, 1.0f, {kRun ^ kCueSalt}, {RZAnimTree::kCueLoop}));
+        ASSERT_NE(mpNextTree, nullptr);
         romwriter::AnimTree own = Shape(2, 0, 1.0f);
         own.cueNames = {{kBeside, 1}, {kMain, 0}};
         RZAnimTree* tree = LoadTree(own, kOwnTree);
@@ -105,7 +115,17 @@
         return tree.Play(cue, resource->GetHandle(), AnimCueParams::kHold, 0, 0.0f, 0.0f, 1.0f, 1.0f,
                          AnimCueParams::kDefaultTransitionFlags);
     }
-    // Past the punch's end.
+    // Starts the move tree on the main layer and holds the punch on its
+    // section layer; returns a helper on the move tree.
+    AnimTreeHelper HoldPunchInMoveTree(HeroAnimTreeHelper& hero)
+    {
+        EXPECT_NE(PlayLooping(hero, kMain, mpMoveTree), AnimTreeHelper::kNoId);
+        AnimTreeHelper inside = hero.GetPlayedTree();
+        PlayHeld(inside, kSection, mpPunch);
+        EXPECT_EQ(inside.GetPlaying(kSection), mpPunch->GetHandle());
+        return inside;
+    }
+    // Past the end of the punch and of the kick.
     void RunOneSecond()
     {
         for (int i = 0; i < 10; ++i)
@@ -119,7 +139,9 @@
     RZAnimationCue* mpGuard = nullptr;
     RZAnimationCue* mpPunch = nullptr;
     RZAnimationCue* mpRun = nullptr;
+    RZAnimationCue* mpKick = nullptr;
     RZAnimationCue* mpMoveTree = nullptr;
+    RZAnimationCue* mpNextTree = nullptr;
     GLAPIAnimation mAnimation;
     GLAPIResource mResource;
     std::pair<APIAnimation*, APIResource*> mpPrevious;
@@ -166,6 +188,7 @@
         const unsigned int played = move ? hero.PlayAndMove(kMain, params, BXVector3(), BXMatrix3(), false, nullptr, 0)
                                          : hero.Play(kMain, params);
         ASSERT_NE(played, AnimTreeHelper::kNoId);
+        EXPECT_EQ(hero.GetLastPlayed(), played);
         AnimTreeHelper inside = hero.GetPlayedTree();
         PlayHeld(inside, kSection, mpPunch);
         EXPECT_EQ(inside.GetPlaying(kSection), mpPunch->GetHandle());
@@ -175,6 +198,43 @@
     }
 }
 
+// One move after another: the new tree comes with an empty section layer,
+// whatever the tree before it still held there.
+TEST_F(HeroAnimTreeHelperEngineTest, TheNextMoveTreeStartsWithAnEmptySection)
+{
+    HeroAnimTreeHelper hero(AnimTreeHelper::kOwnTree, mhObject);
+    AnimTreeHelper before = HoldPunchInMoveTree(hero);
+    RunOneSecond();
+
+    const unsigned int nextTree = PlayLooping(hero, kMain, mpNextTree);
+    ASSERT_NE(nextTree, AnimTreeHelper::kNoId);
+    EXPECT_EQ(hero.GetLastPlayed(), nextTree) << "the helper remembers the newer tree";
+    UpdateFrame(kFrame);
+    // Asked before the kick starts: the new tree may have the old handle.
+    EXPECT_EQ(before.GetPlaying(kSection), kNoResourceHandle) << "the held punch went with its tree";
+    AnimTreeHelper inside = hero.GetPlayedTree();
+    EXPECT_EQ(inside.GetPlaying(kSection), kNoResourceHandle);
+
+    PlayHeld(inside, kSection, mpKick);
+    RunOneSecond();
+    EXPECT_NEAR(X(2), kKickEndX, kTolerance);
+    EXPECT_EQ(inside.GetPlaying(kSection), mpKick->GetHandle());
+}
+
+TEST_F(HeroAnimTreeHelperEngineTest, ANewBaseInsideTheMoveTreeLeavesItsSectionHeld)
+{
+    HeroAnimTreeHelper hero(AnimTreeHelper::kOwnTree, mhObject);
+    AnimTreeHelper inside = HoldPunchInMoveTree(hero);
+    RunOneSecond();
+
+    PlayLooping(inside, kBase, mpRun);
+    UpdateFrame(kFrame);
+    EXPECT_EQ(inside.GetPlaying(kBase), mpRun->GetHandle());
+    EXPECT_EQ(inside.GetPlaying(kSection), mpPunch->GetHandle());
+    EXPECT_NEAR(X(2), kPunchEndX, kTolerance) << "the held punch covers the new base";
+    EXPECT_EQ(hero.GetLastPlayed(), inside.GetTree()) << "a play inside the tree is not the hero helper's";
+}
+
 // The layout the move tree replaces: a layer of the hero's own tree beside
 // the main layer, which no play on the main layer reaches.
 TEST_F(HeroAnimTreeHelperEngineTest, ASectionHeldBesideTheMainLayerStaysOverTheNextPlay)
@@ -191,6 +251,50 @@
     EXPECT_EQ(hero.GetPlaying(kBeside), mpPunch->GetHandle());
 }
 
+TEST_F(HeroAnimTreeHelperEngineTest, APlayBesideTheMainLayerKeepsTheMoveTree)
+{
+    HeroAnimTreeHelper hero(AnimTreeHelper::kOwnTree, mhObject);
+    AnimTreeHelper inside = HoldPunchInMoveTree(hero);
+    PlayHeld(hero, kBeside, mpKick);
+    EXPECT_EQ(hero.GetLastPlayed(), inside.GetTree()) << "only plays on the main layer are remembered";
+    RunOneSecond();
+    EXPECT_NEAR(X(2), kKickEndX, kTolerance) << "the layer beside covers the whole move tree";
+    EXPECT_EQ(inside.GetPlaying(kSection), mpPunch->GetHandle());
+
+    PlayLooping(hero, kMain, mpRun);
+    UpdateFrame(kFrame);
+    EXPECT_EQ(inside.GetPlaying(kSection), kNoResourceHandle);
+    EXPECT_EQ(hero.GetPlaying(kBeside), mpKick->GetHandle());
+    EXPECT_NEAR(X(2), kKickEndX, kTolerance);
+}
+
+TEST_F(HeroAnimTreeHelperEngineTest, FollowKeepsTheMoveTreeOnlyWhileTheObjectStays)
+{
+    HeroAnimTreeHelper hero(AnimTreeHelper::kOwnTree, mhObject);
+    AnimTreeHelper inside = HoldPunchInMoveTree(hero);
+
+    hero.Follow(AnimTreeHelper(AnimTreeHelper::kOwnTree, mhObject));
+    EXPECT_EQ(hero.GetLastPlayed(), inside.GetTree());
+    EXPECT_EQ(hero.GetPlayedTree().GetPlaying(kSection), mpPunch->GetHandle());
+
+    hero.Follow(AnimTreeHelper(AnimTreeHelper::kOwnTree, kNoGameObjHandle));
+    EXPECT_EQ(hero.GetObject(), kNoGameObjHandle);
+    EXPECT_EQ(hero.GetLastPlayed(), AnimTreeHelper::kNoId) << "the tree belongs to the object left";
+    hero.Follow(AnimTreeHelper(AnimTreeHelper::kOwnTree, mhObject));
+    EXPECT_EQ(hero.GetLastPlayed(), AnimTreeHelper::kNoId) << "coming back does not recall it";
+    EXPECT_EQ(hero.GetPlayedTree().GetTree(), AnimTreeHelper::kOwnTree);
+    EXPECT_EQ(inside.GetPlaying(kSection), mpPunch->GetHandle()) << "the tree itself plays on";
+}
+
+TEST_F(HeroAnimTreeHelperEngineTest, APlayThroughTheBaseHelperIsNotRemembered)
+{
+    HeroAnimTreeHelper hero(AnimTreeHelper::kOwnTree, mhObject);
+    AnimTreeHelper& base = hero;
+    EXPECT_NE(PlayLooping(base, kMain, mpMoveTree), AnimTreeHelper::kNoId);
+    EXPECT_EQ(hero.GetLastPlayed(), AnimTreeHelper::kNoId);
+    EXPECT_EQ(hero.GetPlayedTree().GetTree(), AnimTreeHelper::kOwnTree);
+}
+
 } // namespace
 
 } // namespace HeroAnimTreeHelperEngineTest_cpp
